The hostile room test alters a single stored message only when that message is mine. A damaged message from another member is therefore not covered, although a public room consists mostly of those. The checks are also loose. The wait before sending ignores messages 2 and 4, and five rows count as success whichever rows they are. Please cover the same four kinds of damage on another member's message. Require all four seeded messages to be shown before the member sends, and afterwards exactly one further row, stored under the member's id with the typed text. Existing cases keep their names.

The test seeds messages 1 to 3 from other members, message 4 from me and a mute that has ended. It then overwrites one stored document and checks that the room still works. Every message case in the table targets "m0004", which is mine. The four shapes are a missing sender, a time at the largest 64-bit second, a time at second 9000000000 and a time that is plain text. None of them is ever applied to a message that somebody else wrote, yet a member of a public room mostly reads other people's messages.

The distinction matters because the member's own latest message probably plays a second role, in deciding whether the member may send again. A damaged "m0004" therefore probably exercises both the drawing of a row and the sending. A damaged message from another member separates the two: my own message is intact, so a failure points at how the room reads and lists its rows. I choose "m0002" because it lies between two intact messages from other members.

The second weakness is the wait before sending. It only asks that the ids of messages 1 and 3 are among the rows. In the case MyMessageAtTheEndOfTime, a room showing m0003, m0002 and m0001 but not m0004 satisfies that condition, and the member goes on to send. The missing row then appears only as a timeout on the later count, where the failure text is the message bar and not the list of rows. The fault is reported at the wrong step, with the less useful text.

The third weakness is the count itself. The present check accepts any five rows, and its comment claims that they are the four stored messages plus the sent one. Suppose the altered message has no row and the send produces two messages. The count is still five and the check passes. Nothing looks at the sent message either, so a row with an empty text or the wrong sender would also pass. I want the claim in that comment to be something the test verifies.

One helper can serve both moments. addedIds() takes the row ids and removes each seeded id once, so what remains is everything that was not seeded. Before sending, four rows with nothing remaining means that exactly m0001 to m0004 are there. After sending, five rows with one id remaining means that all four seeded rows are still there and one new row has joined. Since removeOne takes out a single occurrence, a seeded message listed twice leaves its duplicate behind and fails the check. In the example with two sent messages and no m0004, two ids remain, so the size check fails and prints the rows.

I could instead compare rowIds() with storedMessageIds() from the fixture, which gives the room's messages newest first. I prefer not to, because that would tie these cases to how a time stored as text is ordered, and this test is not about ordering. The position of the new row is not fixed either: a message at the end of time sorts ahead of anything sent today. So I find the sent message by exclusion and do not assume that it is the first row.

Once the new id is known, I read its document through DocumentDatabase, as the test's seeding already does for writing, and compare sender_user_id with "me" and message_text with the typed text. If the document did not exist, both values would be empty and both comparisons would fail, so a separate existence check adds little. I leave the other keys alone, since these two already answer whether the member's message arrived. The read happens before the checks on the message bar and on uncaught errors, so those run after one more round trip and can only notice more. The helper needs the collection path, so kMessages has to stand above the fixture class.

In the table, applying each shape to two messages would repeat four SQL strings, two of which are pieced together by hand around storedTime(). I give each shape a name and use it for both messages. For the two times, storedJson() from the support header already builds the same SQL. With the key created_at and second 9000000000 it gives json_set(data, '$.created_at', json('…')) around the same timestamp text as the concatenation does today, so the existing cases store what they store now. The names of the existing cases stay, because test filters may refer to them.

I considered inventing further kinds of damage, such as a message without its time or a text that is a number. I leave them out, because whether the room is meant to show such a message is a question about the program, and it still has to be checked there. Moving the known shapes to another member's message asks for nothing new: the row has to survive the same data, and the send runs with an intact message of mine and an ended mute.

The comments need to follow. The opening description says that the test waits for messages 1 and 3 and lists the final conditions, so it must name all four messages and the stored document of the sent one. The comment on HostileRoomDocument mentions only my message, so it should say that a case may also alter "m0002". No program code is involved, and the one mute case keeps its data while also passing through the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Seeds the Thai room with messages 1 to 3 from anna and ben, message 4 from me, and my mute
  * document with an end in the past. Each case then overwrites one stored document with its SQL.
- * The room is opened, and the test waits for messages 1 and 3. The member then types and sends a
- * message. The room must hold five rows, its message bar must stay empty, and no uncaught error
- * may be recorded.
+ * The room is opened, and the test waits for messages 1 to 4. The member then types and sends a
+ * message. The room must hold five rows, the four seeded ones and the sent one, whose stored
+ * document must carry the member's id and the typed text. The message bar must stay empty, and no
+ * uncaught error may be recorded.
  */
 #include "app/api/country_chat_keys.h"
 #include "app/platform/document_database.h"
@@ -27,7 +28,7 @@
 
 // A document of the room that another program wrote in a shape of its own: `data` is the SQL that
 // stores it over the document at `collection`/`id`, once the room holds three messages, an older one of
-// mine ("m0004") and my mute that has ended.
+// mine ("m0004") and my mute that has ended. A message case alters mine or another member's ("m0002").
 struct HostileRoomDocument {
     const char *name;
     QString collection;
@@ -35,8 +36,27 @@
     QString data;
 };
 
+// The literal collection path of the room's messages.
+const QString kMessages = QStringLiteral("CountryChatMessages/TH/messages");
+
 class HostileRoomTest : public CountryChatTest, public ::testing::WithParamInterface<HostileRoomDocument> {
 protected:
+    // The ids of the rows without the four seeded messages, each of which is taken out once.
+    QStringList addedIds() const {
+        QStringList added = rowIds();
+        for (int number = 1; number <= 4; ++number)
+            added.removeOne(messageId(number));
+        return added;
+    }
+
+    // Expects the message `id` to be stored as sent by me with `text`.
+    static void expectStoredAsMine(const QString &id, const QString &text) {
+        const DocumentSnapshot stored =
+            blockingWait(DocumentDatabase::instance().doc(kMessages + "/" + id).get());
+        EXPECT_EQ(stored.data().value(kSenderUserId).toString(), QString("me"));
+        EXPECT_EQ(stored.data().value(kMessageText).toString(), text);
+    }
+
     // The text is committed through a QInputMethodEvent, which inserts it into the focused field
     // as typed input; then the send button is tapped.
     void sendAsMember(const QString &text) {
@@ -60,34 +80,39 @@
     // altered document.
     editStoredDocument(cloudDir_.path(), GetParam().collection, GetParam().id, GetParam().data);
     openRoom();
-    // Only m0001 and m0003 are waited for; the failure output lists the ids that were shown.
-    ASSERT_TRUE(spinUntil([&] {
-        const QStringList shown = rowIds();
-        return shown.contains(messageId(1)) && shown.contains(messageId(3));
-    })) << rowIds().join(", ").toStdString();
+    // The altered message has its row too; the failure output lists the ids that were shown.
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 4 && addedIds().isEmpty(); }))
+        << rowIds().join(", ").toStdString();
 
-    sendAsMember("Hello room");
-    // Five rows means the four stored messages plus the one just sent.
+    const QString typed = "Hello room";
+    sendAsMember(typed);
     ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 5; })) << messageBarText().toStdString();
+    // One added row among five means that the four seeded messages are all still there.
+    const QStringList added = addedIds();
+    ASSERT_EQ(added.size(), 1) << rowIds().join(", ").toStdString();
+    expectStoredAsMine(added.first(), typed);
     EXPECT_TRUE(messageBarText().isEmpty()) << messageBarText().toStdString();
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join('\n').toStdString();
 }
 
-// The literal collection path of the room's messages used by the message cases.
-const QString kMessages = QStringLiteral("CountryChatMessages/TH/messages");
+// The SQL of the message cases, applied to my message and to another member's alike.
+const QString kWithoutSender = QStringLiteral("json_remove(data, '$.sender_user_id')");
+const QString kAtTheEndOfTime = storedJson(kCreatedAt, storedTime("9223372036854775807"));
+const QString kFarAhead = storedJson(kCreatedAt, storedTime("9000000000"));
+const QString kTimeIsText = QStringLiteral("json_set(data, '$.created_at', 'now')");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileRoomTest,
-    ::testing::Values(HostileRoomDocument{"MessageWithoutItsSender", kMessages, "m0004",
-                                          "json_remove(data, '$.sender_user_id')"},
-                      HostileRoomDocument{"MyMessageAtTheEndOfTime", kMessages, "m0004",
-                                          "json_set(data, '$.created_at', json('" +
-                                              storedTime("9223372036854775807") + "'))"},
-                      HostileRoomDocument{"MyMessageAHundredYearsAhead", kMessages, "m0004",
-                                          "json_set(data, '$.created_at', json('" + storedTime("9000000000") +
-                                              "'))"},
-                      HostileRoomDocument{"MyMessageWhoseTimeIsText", kMessages, "m0004",
-                                          "json_set(data, '$.created_at', 'now')"},
+    ::testing::Values(HostileRoomDocument{"MessageWithoutItsSender", kMessages, "m0004", kWithoutSender},
+                      HostileRoomDocument{"MyMessageAtTheEndOfTime", kMessages, "m0004", kAtTheEndOfTime},
+                      HostileRoomDocument{"MyMessageAHundredYearsAhead", kMessages, "m0004", kFarAhead},
+                      HostileRoomDocument{"MyMessageWhoseTimeIsText", kMessages, "m0004", kTimeIsText},
+                      HostileRoomDocument{"AnothersMessageWithoutItsSender", kMessages, "m0002",
+                                          kWithoutSender},
+                      HostileRoomDocument{"AnothersMessageAtTheEndOfTime", kMessages, "m0002",
+                                          kAtTheEndOfTime},
+                      HostileRoomDocument{"AnothersMessageAHundredYearsAhead", kMessages, "m0002", kFarAhead},
+                      HostileRoomDocument{"AnothersMessageWhoseTimeIsText", kMessages, "m0002", kTimeIsText},
                       HostileRoomDocument{"MuteWhoseEndIsText", "CountryChatMutes", "me_TH",
                                           "json_set(data, '$.muted_until', 'later')"}),
     vemora::testing::caseName);
